The status beacon and the position beacon follow the same timing scheme, but this file writes it out separately for each. The due check, the step to the next interval and the setting of period and due time all appear as pairs of lines that differ only in field names. A slip could pair one beacon's period with the other's due time and still compile. In StatusBeacon the sending rules are also nested inside the timing. State the timing once for both beacons and make StatusBeacon easy to follow. Behaviour must stay exactly the same, including forced and slave operation.

Each beacon owns two floats in st.tx: StatusPeriod with NextStatusTime, and PositPeriod with NextPositTime. Nothing in the present code says that these belong together. Every function that touches them names the fields by hand, so the relation between a period and its due time exists only in the programmer's head.

The repetition is easy to see. StatusBeacon and PositionBeacon open with the same test against the clock and Forced, differing in one field name. Both later call Advance, receive a NextDue and copy its two members back into st.tx. StartTxClocks and SetBeaconIntervals then write the same assignment once per beacon. All four fields are plain floats, so writing next.due_s to the wrong one compiles silently and shows up only as a beacon that goes out at the wrong time.

Advance itself contributes to this. It takes a bare period and returns a pair that the caller must store correctly, although both callers do exactly the same thing with the result. A function that knows which timer it works on can do the storing itself, and the two copies of the write-back disappear.

I therefore want a small file-local type, BeaconTimer, that holds references to one beacon's period and due time. Two functions, StatusTimer and PositTimer, build it from the station, and they become the only code in this file that names the four fields. The values stay where they are in st.tx, which matters because other code and the tests probably read those fields directly.

The alternative would be to group the fields into a struct inside the transmit state. That is the cleaner model in the long run, but it changes a shared header and whoever uses the present names, which is far more than this duplication justifies. Passing two float references to each helper would also work, but two adjacent parameters of the same type bring back the very mix-up I want to prevent.

The due check needs care because I turn it round. Today a beacon returns early when the clock is below the due time and nothing is forced. IsDue answers the opposite question: it is true when Forced holds or when the clock is at or past the due time. At equality the present code goes on to send, and so does the new one, because the comparison is greater-or-equal. Forced is now tested first, so a forced call skips one clock read, which has no effect on the result.

Setting a timer comes in two forms, and I keep them apart. StartTxClocks changes only the due times, so it uses SetDueIn and leaves the periods alone. SetOwnStatus and SetBeaconIntervals change the period as well, so they use Restart, which takes the period and the delay as separate arguments. They have to be separate because SetOwnStatus wants a period of kNewStatusPeriod_s but a beacon that is due at once, which is a delay of 0.

Take a status set when the clock reads 43200. Today SetOwnStatus writes 8 to StatusPeriod and 43200 to NextStatusTime. With Restart the period is 8 and the due time is 43200 plus 0, which is the same value. The next StatusBeacon call at 43200 is due in both forms. Advance then gives the 18 s gap that its comment describes, so StatusPeriod becomes 18 and NextStatusTime becomes 43218, before and after.

For SetBeaconIntervals, take an interval of 1800 with the clock at 1000. The present four assignments leave both periods at 1800 and both due times at 2800. Two Restart calls with 1800 as period and as delay leave the same four values. I know that the code applying decoded packets passes MaxSecs here, and the signature it calls does not change.

StatusBeacon has a second problem beyond the timer lines. The slave test, the test for '>' in column 18, the choice between the bracketed form and the plain one, and the TNC hand-shake are nested three levels deep, and the timer step has to come after all of it. An early return cannot be used there, because the timer must move on even when nothing is sent. Moving the sending into SendOwnStatus makes early returns safe: they leave only the sending, and StatusBeacon still reaches Advance.

The order inside that helper stays as it is. A missing record sends nothing. SpaceMode or GridInTo sends the columns from 26 on as kSingle. Otherwise TncCommandMode and TncConverse run first when the call is not forced and a TNC port exists, and the kBeacon send follows. The slave test stays in StatusBeacon, next to the comment that explains why the timer advances anyway.

The two beacons differ on purpose in two respects, and I must not merge those away. PositionBeacon returns in slave mode without touching its timer, so its due time stays in the past, while StatusBeacon advances. A forced position beacon leaves its due time alone, while a forced status beacon advances its own. This is why I stop at shared timer operations and do not write one common beacon routine: it would need flags for both differences and would hide them.

ChangeTest also writes a period, and its comment relies on PositionBeacon advancing it right afterwards. Since it sets the value through PositTimer and the later Advance reads the same reference, a change still turns 4 s into a gap of 10 s. BringPositionBeaconForward and BringStatusBeaconForward assign only due_s, as their comment promises. They are called from several handlers, such as the query answers, which pass an absolute clock time, so these two must not add the current time.

No test needs to change, because nothing observable does. The points worth pinning are the ones a mix-up would break: after SetBeaconIntervals all four fields hold their expected values, after StartTxClocks the periods are unchanged, a forced call advances the status timer but not the position timer, and a slave station advances the status timer without sending. The comment at the top of the file should also mention BeaconTimer, since it describes the shared state and how the beacons use it.

@@ -1,10 +1,11 @@
 /*
  * Sends the station's own status and position records when their timers run out and spaces the
  * repeats further apart each time. The shared state is st.tx, with a period and a due time for
- * each beacon and the last position text. StatusBeacon and PositionBeacon compare the clock with
- * the due time, pass the record to SendToTnc and put the period through NextTime. The functions
- * that set a status, an interval or a due time send nothing themselves; the next beacon call acts
- * on what they leave.
+ * each beacon and the last position text. A BeaconTimer pairs the period with the due time of one
+ * beacon, and the code below reaches both only through it. StatusBeacon and PositionBeacon check
+ * that their timer is due, pass the record to SendToTnc and put the period through NextTime. The
+ * functions that set a status, an interval or a due time send nothing themselves; the next beacon
+ * call acts on what they leave.
  */
 #include "kivu/station/beacons.h"
 
@@ -32,10 +33,34 @@
 bool Slave(const Station& st) { return st.settings.NetRole == NetPart::kSlave; }
 bool Forced(const Station& st) { return st.tx.ForceXmt == "X"; }
 
+// The interval and the due time of one beacon, as references into st.tx. Only StatusTimer and
+// PositTimer name the fields, so one beacon's period cannot be paired with the other's due time.
+struct BeaconTimer {
+  float& period_s;
+  float& due_s;
+};
+
+BeaconTimer StatusTimer(Station& st) { return {st.tx.StatusPeriod, st.tx.NextStatusTime}; }
+BeaconTimer PositTimer(Station& st) { return {st.tx.PositPeriod, st.tx.NextPositTime}; }
+
+// A forced transmission does not wait for the due time.
+bool IsDue(const Station& st, BeaconTimer timer) { return Forced(st) || Now(st) >= timer.due_s; }
+
+// The next beacon comes delay_s from now; the period stays as it is.
+void SetDueIn(const Station& st, BeaconTimer timer, float delay_s) { timer.due_s = Now(st) + delay_s; }
+
+// A new period, with the next beacon delay_s from now (0: at once).
+void Restart(const Station& st, BeaconTimer timer, float period_s, float delay_s) {
+  timer.period_s = period_s;
+  SetDueIn(st, timer, delay_s);
+}
+
 // The interval law as the beacons use it: doubled, limit on.
-NextDue Advance(const Station& st, float period_s) {
+void Advance(const Station& st, BeaconTimer timer) {
   // Starting from 8 s the gaps run 18, 38, 78 s and so on, until the limit in NextTime holds them.
-  return NextTime(period_s, 2, 1, true, st.settings.TxPath, st.settings.MaxSecs, Now(st));
+  const NextDue next = NextTime(timer.period_s, 2, 1, true, st.settings.TxPath, st.settings.MaxSecs, Now(st));
+  timer.period_s = next.period_s;
+  timer.due_s = next.due_s;
 }
 
 // "]" + own symbol + "[" + rest: the space and grid-square forms.
@@ -57,7 +82,7 @@
   if (position == textutil::Mid(last, 9, 19) && textutil::Mid(text, 35) == textutil::Mid(last, 35)) return;
   // PositionBeacon advances this period right afterwards, so 4 s becomes a gap of 10 s. The device
   // period is halved for the same reason: 60 gives 30, and the advance makes 62.
-  st.tx.PositPeriod = DeviceAttached(st.settings) ? st.settings.DeviceTxPeriod / 2 : kChangedPositPeriod_s;
+  PositTimer(st).period_s = DeviceAttached(st.settings) ? st.settings.DeviceTxPeriod / 2 : kChangedPositPeriod_s;
   st.link.PendingTncCmd = "BT !" + textutil::Rtrim(position) + "KIVU QRT @" + st.stamps.ZuluStamp;
 }
 
@@ -104,6 +129,23 @@
   st.tx.TempWxSymbolTime = 0;
 }
 
+// Sends the own status record, if there is one. The timer is left to StatusBeacon.
+void SendOwnStatus(Station& st) {
+  const Line80& own = st.tables.LatestList[0];
+  if (own.col(18) != '>') return;  // no status record is there
+  if (st.settings.SpaceMode || st.settings.GridInTo) {
+    // Column 26 onward leaves out the ">" in column 18 and the Zulu stamp that SetOwnStatus puts
+    // behind it.
+    SendToTnc(st, SendKind::kSingle, Bracketed(st, own.cols(26, 80)));
+    return;
+  }
+  if (!Forced(st) && TncPort(st) != nullptr) {  // without a TNC the writes go nowhere
+    TncCommandMode(st);
+    TncConverse(st);
+  }
+  SendToTnc(st, SendKind::kBeacon, own.cols(18, 80));
+}
+
 }  // namespace
 
 int PathItemCount(const std::string& path) {
@@ -123,30 +165,15 @@
 }
 
 void StatusBeacon(Station& st) {
-  if (Now(st) < st.tx.NextStatusTime && !Forced(st)) return;
-  const Line80& own = st.tables.LatestList[0];
-  if (!Slave(st) && own.col(18) == '>') {  // a status record is there
-    if (st.settings.SpaceMode || st.settings.GridInTo) {
-      // Column 26 onward leaves out the ">" in column 18 and the Zulu stamp that SetOwnStatus puts
-      // behind it.
-      SendToTnc(st, SendKind::kSingle, Bracketed(st, own.cols(26, 80)));
-    } else {
-      if (!Forced(st) && TncPort(st) != nullptr) {  // without a TNC the writes go nowhere
-        TncCommandMode(st);
-        TncConverse(st);
-      }
-      SendToTnc(st, SendKind::kBeacon, own.cols(18, 80));
-    }
-  }
+  if (!IsDue(st, StatusTimer(st))) return;
+  if (!Slave(st)) SendOwnStatus(st);
   // The timer moves on even when a slave or a missing status record kept anything from being sent.
   // A forced call advances it too, unlike in PositionBeacon.
-  const NextDue next = Advance(st, st.tx.StatusPeriod);
-  st.tx.StatusPeriod = next.period_s;
-  st.tx.NextStatusTime = next.due_s;
+  Advance(st, StatusTimer(st));
 }
 
 void PositionBeacon(Station& st) {
-  if (Now(st) < st.tx.NextPositTime && !Forced(st)) return;
+  if (!IsDue(st, PositTimer(st))) return;
   // Returning here leaves the due time in the past, so the position goes out on the first call
   // after slave mode ends.
   if (Slave(st)) return;
@@ -164,11 +191,7 @@
   }
   ExpireTempWxSymbol(st);
   // A forced beacon is an extra one: the due time of the regular beacon stays as it was.
-  if (!Forced(st)) {
-    const NextDue next = Advance(st, st.tx.PositPeriod);
-    st.tx.PositPeriod = next.period_s;
-    st.tx.NextPositTime = next.due_s;
-  }
+  if (!Forced(st)) Advance(st, PositTimer(st));
   // Stored last, because ChangeTest has to compare the new text with the previous one.
   st.tx.LastPositText = text;
 }
@@ -176,26 +199,23 @@
 void SetOwnStatus(Station& st, const std::string& text) {
   const TimeStamps& t = st.stamps;
   st.tables.LatestList[0].assign(st.tables.PosList[0].cols(1, 10) + t.LocalStampSp + ">" + t.ZuluStamp + text);
-  st.tx.StatusPeriod = kNewStatusPeriod_s;
   // Due at once, so the next StatusBeacon call sends it; the 8 s period then grows to a first gap
   // of 18 s.
-  st.tx.NextStatusTime = Now(st);
+  Restart(st, StatusTimer(st), kNewStatusPeriod_s, 0);
 }
 
 void StartTxClocks(Station& st) {
-  st.tx.NextStatusTime = Now(st) + kFirstStatus_s;
-  st.tx.NextPositTime = Now(st) + kFirstPosit_s;
+  SetDueIn(st, StatusTimer(st), kFirstStatus_s);
+  SetDueIn(st, PositTimer(st), kFirstPosit_s);
 }
 
 void SetBeaconIntervals(Station& st, float interval_s) {
-  st.tx.StatusPeriod = interval_s;
-  st.tx.PositPeriod = interval_s;
-  st.tx.NextStatusTime = Now(st) + interval_s;
-  st.tx.NextPositTime = Now(st) + interval_s;
+  Restart(st, StatusTimer(st), interval_s, interval_s);
+  Restart(st, PositTimer(st), interval_s, interval_s);
 }
 
 // Only the due time changes here; the period keeps its value and goes on growing from there.
-void BringPositionBeaconForward(Station& st, float due_s) { st.tx.NextPositTime = due_s; }
-void BringStatusBeaconForward(Station& st, float due_s) { st.tx.NextStatusTime = due_s; }
+void BringPositionBeaconForward(Station& st, float due_s) { PositTimer(st).due_s = due_s; }
+void BringStatusBeaconForward(Station& st, float due_s) { StatusTimer(st).due_s = due_s; }
 
 }  // namespace kivu
